The keyed archive tests cannot tell dates and data values apart. A date read back from an archive comes out as "?", and a data value comes out as its length alone, so two values of equal size look the same. Please make the text form show a date's UTC time and a data value's bytes. Then cover both kinds: their object tables, as dictionary values and in an object's own fields and arrays, sharing of equal values across nested dictionaries, direct equality, and what Python reads back. Otherwise mistakes in archiving these kinds go unnoticed.

The tests judge an archive by text: Show turns a value read back into a short string, and the tables compare those strings with literals. The check is therefore only as sharp as the text. For data, Show returns the letter d followed by the size of the vector, and the comment above that line admits that two values of equal size cannot be told apart. A Plist::Date has no form at all and ends at the final return of "?".

Two small inputs show the cost. A data value holding the bytes 01 02 gives "d2" at present, and one holding 01 03 gives "d2" as well. An archive that wrongly merged the two, or wrote one in place of the other, would still show "d2" where a table expects it. A date at the Apple epoch gives "?", and so does a date twenty years later, so a literal for a date could only say that something unknown stands there.

With the new lines, the first data value becomes "d0102" and the second "d0103", so a wrong byte or a wrong merge shows up in the comparison. The date at the epoch becomes "t2001-01-01T00:00:00Z". An empty data value becomes a bare "d", which cannot be confused with any other data, because every byte adds exactly two hex digits. The "?" return stays for the kinds that Show still does not know.

I take the date text from isoText rather than from unixSeconds. Both carry the same information, since a Plist::Date holds whole seconds, but a calendar date in an expected table can be read without converting a number. The form is in UTC, so the expected strings do not depend on the time zone of the machine that runs the tests. The prefix t keeps a date apart from a text, which Show puts in quotes.

For the bytes I write the hex digits by hand from a digit string. The alternative of printing the length together with a hash would be shorter for large values, but a mismatch would then say nothing about which byte is wrong. One detail matters here: char may be signed, so the byte 0xff could be a negative number, and shifting it would index in front of the digit string. Each byte is converted to unsigned char first, and the object with its own class includes 0xff so that this path is exercised.

Once the text is exact, the tables can say something about these kinds. The header of KeyedArchive documents their placement: a date is archived as an object, data stays in place in an object's own fields, and an array stays in place while each of its elements is archived. The values of an archived dictionary are the elements of NS.objects, so data given there should become an object of its own. The 64-bit integer in the numbers case, which shows up as i7 in the object list, already follows that rule.

The dates case has three entries, and two of them hold the same moment. After '$null', the class and three keys, the 1970 date is object 5 and the 2001 date is object 6, and the references read [@5,@6,@6]. The 1970 date is chosen because a binary list counts seconds from 2001, so this value is negative in the file. A sign mistake in the writer or the reader would produce a different calendar date in the table.

The data case puts 01 02 under two keys, 01 03 under a third and nothing under a fourth. The equal pair shares object 6, the value that differs only in its last byte is object 7, and the empty one is object 8. Under the old text the first two of these objects would both have been "d2", so a table could not have said which of them a reference means. The empty value also checks that a data object without content survives the round trip.

AttachmentRecord covers the other placement, an object whose fields stand directly in it. Its blob appears in place as d007fff, its created date becomes @4, and its history array stays in the object as [@4,@5,@6]. The same bytes therefore occur once in the field and once as object 5, because an array element is archived where a field is not. That difference is easy to break when someone unifies the handling of fields and elements, so I want one table that shows both.

I choose the contents of history with some care. Its first element is the created date itself, so the date is object 4 whether the field or the array is visited first. The implementation probably walks the fields in key order, but this case does not need to rest on that. What it pins is the sharing between a field and an array element, and the placement of each kind.

Sharing across nesting levels gets its own test, which counts instead of fixing a table. The root and an inner archived dictionary hold the same date and the same two bytes, and each must appear exactly once among the objects. A count states the rule without tying it to the numbers of the objects around it. If values were only shared within one dictionary, the counts would be 2.

Equality deserves direct checks as well, because a table only shows its consequences. Two dates built in different ways, from seconds and from UTC calendar fields, must be equal, and one second more must make them unequal. A date must not equal the 64-bit integer with the same number of seconds. Data is compared with equal bytes, with a different last byte, with a longer value and with a text of the same characters, so that length, content and kind are each tested.

All of those tables go through the library's own reader, so a writer and a reader that made the same mistake would agree with each other. The Python check does not use that reader, which is why the new kinds belong there too. plistlib gives a date as a datetime and data as bytes, and the script prints both without any change. The expected lines are b'\x00\x01\xff' for blob and 2021-01-01 00:00:00 for created, and they sort between MENTION and replyOriginalMessageId.

I leave DictionaryArchive alone. According to its header it takes texts, booleans, integers and nested dictionaries, so it has no way to be given a date or data, and a comparison with the value tree would have nothing to call. I also checked the expected strings for any that rely on the old length form, and there are none, so changing the data text breaks no existing check. The comment that lists the forms Show produces has to follow, since it names the data form and knows no date.

@@ -13,7 +13,7 @@
 namespace {
 
 // A compact text of a value read back: 'text', i<integer>, @<uid>, T/F,
-// r<real>, d<bytes>, [a,b], {k:v,...}.
+// r<real>, t<UTC date>, d<bytes in hex>, [a,b], {k:v,...}.
 std::string Show(const boost::any& value) {
     // An any matches only the exact type it holds, so the order of these tests does not matter,
     // and an int32_t or a const char* would fall through to "?" rather than be taken for a
@@ -51,9 +51,21 @@
     // to_string prints six decimals, so 2.5 becomes r2.500000, and reals that differ only beyond
     // the sixth decimal look the same.
     if (type == typeid(double)) return "r" + std::to_string(boost::any_cast<double>(value));
-    // Only the length is shown, so two data values of equal size cannot be told apart by this
-    // text.
-    if (type == typeid(Plist::Data)) return "d" + std::to_string(boost::any_cast<const Plist::Data&>(value).size());
+    // A Plist::Date holds whole seconds, so its UTC text leaves nothing out.
+    if (type == typeid(Plist::Date)) return "t" + boost::any_cast<const Plist::Date&>(value).isoText();
+    // Every byte is shown as two digits, so data values of equal size but different content differ
+    // here too. Empty data is a bare "d".
+    if (type == typeid(Plist::Data)) {
+        const char* const digits = "0123456789abcdef";
+        std::string out = "d";
+        for (const char c : boost::any_cast<const Plist::Data&>(value)) {
+            // A plain char may be negative from 0x80 on, which would index before the digits.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        return out;
+    }
     return "?";
 }
 
@@ -104,6 +116,21 @@
     map["endPos0"] = int64_t{5};
     map["mid0"] = std::string("u1234");
     return map;
+}
+
+// An object with a class of its own that holds data, a date and an array. The array begins with
+// the date of the "created" field, so that date gets the same number whichever of the two fields
+// is archived first.
+Plist::Dictionary AttachmentRecord() {
+    const Plist::Date created = Plist::Date::FromUnixSeconds(Plist::Date::kAppleEpochOffset);
+    const Plist::Date later = Plist::Date::FromUnixSeconds(1609459200);  // 2021-01-01T00:00:00Z
+    const Plist::Data blob{'\x00', '\x7f', '\xff'};
+    Plist::Dictionary record;
+    record["$class"] = MakeClassDescription("AttachmentRecord");
+    record["blob"] = blob;
+    record["created"] = created;
+    record["history"] = Plist::Array{created, blob, later};
+    return record;
 }
 
 }  // namespace
@@ -160,6 +187,32 @@
                      {"'$null'", kDictClass, "'i32'", "'i64'", "'ok'", "'r'", "i1", "i7", "T", "r2.500000",
                       "{$class:@1,NS.keys:[@2,@3,@4,@5],NS.objects:[@6,@7,@8,@9]}"},
                      "{root:@10}"});
+    // Equal dates are one object. The date of 1970 lies before the Apple epoch, so the file holds
+    // a negative number of seconds for it.
+    const Plist::Date epoch = Plist::Date::FromUnixSeconds(Plist::Date::kAppleEpochOffset);
+    cases.push_back({"dates", {{"born", Plist::Date::FromUnixSeconds(0)}, {"created", epoch}, {"modified", epoch}},
+                     {"'$null'", kDictClass, "'born'", "'created'", "'modified'", "t1970-01-01T00:00:00Z",
+                      "t2001-01-01T00:00:00Z", "{$class:@1,NS.keys:[@2,@3,@4],NS.objects:[@5,@6,@6]}"},
+                     "{root:@7}"});
+    // Data that is a value of an archived dictionary is an object, shared only when all its bytes
+    // are equal: a and c have the same size and stay apart.
+    cases.push_back({"data",
+                     {{"a", Plist::Data{'\x01', '\x02'}},
+                      {"b", Plist::Data{'\x01', '\x02'}},
+                      {"c", Plist::Data{'\x01', '\x03'}},
+                      {"d", Plist::Data()}},
+                     {"'$null'", kDictClass, "'a'", "'b'", "'c'", "'d'", "d0102", "d0103", "d",
+                      "{$class:@1,NS.keys:[@2,@3,@4,@5],NS.objects:[@6,@6,@7,@8]}"},
+                     "{root:@9}"});
+    // In an object's own fields data and arrays stay in place and a date is referred to. The
+    // elements of the array are objects, the same bytes as in the blob field among them.
+    cases.push_back({"attachment record", {{"ATTACHMENT", AttachmentRecord()}},
+                     {"'$null'", kDictClass, "'ATTACHMENT'",
+                      "{$classes:['AttachmentRecord','NSObject'],$classname:'AttachmentRecord'}",
+                      "t2001-01-01T00:00:00Z", "d007fff", "t2021-01-01T00:00:00Z",
+                      "{$class:@3,blob:d007fff,created:@4,history:[@4,@5,@6]}",
+                      "{$class:@1,NS.keys:[@2],NS.objects:[@7]}"},
+                     "{root:@8}"});
     // The checks below are EXPECTs, so one failing case does not hide the others, and the trace
     // names the case in each failure.
     for (const Case& c : cases) {
@@ -220,6 +273,36 @@
     EXPECT_FALSE(AreValuesEqual(Plist::Dictionary{{"a", int64_t{1}}}, Plist::Dictionary{{"b", int64_t{1}}}));
 }
 
+TEST(KeyedArchive, DatesAndDataAreEqualByValue) {
+    const int64_t seconds = Plist::Date::kAppleEpochOffset;
+    const Plist::Date epoch = Plist::Date::FromUnixSeconds(seconds);
+    EXPECT_TRUE(AreValuesEqual(epoch, Plist::Date(1, 1, 2001, 0, 0, 0, true)));
+    EXPECT_FALSE(AreValuesEqual(epoch, Plist::Date::FromUnixSeconds(seconds + 1)));
+    // A date is not the integer of its seconds, nor data the text of its bytes.
+    EXPECT_FALSE(AreValuesEqual(epoch, seconds));
+    EXPECT_FALSE(AreValuesEqual(Plist::Data{'a', 'b'}, std::string("ab")));
+    EXPECT_TRUE(AreValuesEqual(Plist::Data{'a', 'b'}, Plist::Data{'a', 'b'}));
+    EXPECT_FALSE(AreValuesEqual(Plist::Data{'a', 'b'}, Plist::Data{'a', 'c'}));
+    EXPECT_FALSE(AreValuesEqual(Plist::Data{'a', 'b'}, Plist::Data{'a', 'b', 'c'}));
+}
+
+// The sharing reaches across the levels: what the inner dictionary holds is not written again for
+// the root.
+TEST(KeyedArchive, EqualDatesAndDataOfNestedDictionariesAreOneObject) {
+    const Plist::Date created = Plist::Date::FromUnixSeconds(1609459200);
+    const Plist::Data blob{'\x01', '\x02'};
+    Plist::Dictionary inner{{"blob", blob}, {"created", created}};
+    Plist::Dictionary content{{"blob", blob}, {"created", created}, {"inner", MakeArchivedDictionary(inner)}};
+    const Archived archived = ArchiveAndRead(content);
+    int dates = 0, blobs = 0;
+    for (const std::string& object : archived.objects) {
+        dates += object == "t2021-01-01T00:00:00Z";
+        blobs += object == "d0102";
+    }
+    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(blobs, 1);
+}
+
 TEST(KeyedArchive, AKindTheWriterCannotWriteThrows) {
     std::vector<char> bytes;
     // The content can hold a vector<int> because boost::any takes any copyable type, so the
@@ -233,7 +316,12 @@
     if (!plisttest::HaveProgram("python3", {"-c", "import plistlib"})) GTEST_SKIP() << "python3 with plistlib not found";
     testsupport::TempDir dir;
     std::vector<char> bytes;
-    BuildKeyedArchivePlist({{"MENTION", MentionMap()}, {"replyOriginalMessageId", std::string("100200")}}, bytes);
+    // plistlib gives data as bytes and a date as a datetime in UTC.
+    BuildKeyedArchivePlist({{"MENTION", MentionMap()},
+                            {"blob", Plist::Data{'\x00', '\x01', '\xff'}},
+                            {"created", Plist::Date::FromUnixSeconds(1609459200)},
+                            {"replyOriginalMessageId", std::string("100200")}},
+                           bytes);
     const fs::path file = dir / "archive.bplist";
     // The string is built from iterators because the archive holds zero bytes, at which a string
     // made from a plain char pointer would end.
@@ -262,6 +350,8 @@
     // the script itself, and its $class is left out.
     EXPECT_EQ(output,
               "MENTION [('endPos0', 5), ('mentionCount', 1), ('mid0', 'u1234'), ('startPos0', 0)]\n"
+              "blob b'\\x00\\x01\\xff'\n"
+              "created 2021-01-01 00:00:00\n"
               "replyOriginalMessageId 100200\n");
 }
 
